The control base sample draws its controls in five looks side by side, but its output only gives pixel positions, so someone cropping or comparing a screenshot must work out which column is which. With `--columns`, it should also print each look's screen rectangle and name.

At present printPoints writes the pixels a screenshot should show and then flushes stdout. Those points are enough to check a few colours, but none of them says where a look begins or ends, or what it is called. Someone who wants only the flat controls out of a screenshot has to work back from the layout and the client origin of the form. The argument loop beside it knows only `--png`, so there is no way to ask for more.

I make the new output opt-in because whatever reads stdout probably expects just the pixel lines, and a run without the option should print what it prints now. Printing from printPoints, ahead of the existing fflush, suits both the desktop and the headless run, since the positions are read at the same moment as the points. I considered cropping the PNG to one look instead, but that would not help with a desktop screenshot. Labels drawn on the form would alter the picture being checked.

`--columns` takes no value, so it needs a loop that runs to argc. The existing loop stops one short because `--png` needs a following argument, and it would miss the option in last place. Office 11 has a space in its name, so the name goes at the end of the line, where a reader can take the rest of the line whole. The rectangle has to cover the painted scroll bars as well as the control, so its bottom is 320 in form coordinates, where the vertical bar ends. The right and bottom edges are exclusive, as in a TRect.

Take a Flat control with Left 178, Top 8 and Width 150 on a form whose client origin is at 14,40 on the screen. Today the output has no line for it, with or without the option. With `--columns` it becomes `column 192 48 342 360 Flat`. A test should pin down one such line per look, the option working as the last argument, and no column lines when it is absent.

@@ -3,7 +3,8 @@
 // scroll bar; a popup with a double raised frame beside one control and a hint. Through the Qt back
 // end it prints the screen points a screenshot should show ("pixel X Y R,G,B") and runs the loop;
 // `--seconds N` ends after N seconds. With `--png FILE` it renders on the headless display instead
-// and writes the screen to FILE.
+// and writes the screen to FILE. With `--columns` it also prints the screen rectangle each look takes
+// up, right and bottom exclusive, and the look's name ("column LEFT TOP RIGHT BOTTOM NAME").
 #include "DesktopSample.h"
 #include "ExtCtrls.h"
 #include "HeadlessDisplay.h"
@@ -45,6 +46,9 @@
   const char* png = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  bool columns = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--columns") == 0) columns = true;
   std::unique_ptr<TDisplay> display;
   if (png)
     display = std::make_unique<THeadlessDisplay>(RECT{0, 0, 900, 420}, RECT{0, 0, 900, 420});
@@ -131,6 +135,17 @@
     PrintPixel(popup.get(), popup->FrameWidthOfStyle(0), middle, ColorToRGB(popup->Color()));
     PrintPixel(popup.get(), popup->ClientWidth() - 1, middle, GetSysColor(COLOR_3DDKSHADOW));
     PrintPixel(hint.get(), 1, hint->ClientHeight() / 2, ColorToRGB(hint->Color()));
+    if (columns) {
+      // From the top of the control to the end of the vertical scroll bar below it. The name comes
+      // last, since it may hold a space.
+      const int bottom = 320;
+      for (size_t i = 0; i < controls.size(); ++i) {
+        TSampleControl* c = controls[i];
+        TPoint from = form->ClientToScreen(TPoint{c->Left(), c->Top()});
+        TPoint to = form->ClientToScreen(TPoint{c->Left() + c->Width(), bottom});
+        std::printf("column %d %d %d %d %s\n", int(from.x), int(from.y), int(to.x), int(to.y), looks[i].Name);
+      }
+    }
     std::fflush(stdout);
   };
   TTimer stage(nullptr);
